The code that walks the items of an APE tag is hard to change safely. The arithmetic for where an item's value starts and where the item ends is spelled out four times. The walking loop mixes decoding and validating an item's head with sending the item and moving on. The sender also takes the key length and value size as two adjacent, easily swapped integers. We want an item's layout described in one place, and its validation separated from the walk. The output, the position after each item and the conditions that end a tag must stay exactly as they are.

The loop in ID3ProcessApeItems does two jobs at once. It peeks at the head of the item at framePos, decodes the size and flags, measures the key, decides whether the item fits before the footer and works out the item type. Only then does it enter the frame window and call sendItem. The first job is a self-contained question about bytes, but it sits inside the walk with two separate break statements and several locals that the rest of the loop does not need.

The more awkward part is the layout of an item. It is 8 bytes of size and flags, then the key, a 0 byte and the value. That sum appears in the fit check as room - kItemHead - keyLen - 1, in itemEnd, in the length given to BodyReader, and in the argument to reader.reach. All four must agree. If one of them lost its + 1, the body would be read one byte short or framePos would land one byte off, and the next item's size would then be decoded from the wrong bytes.

The signature of sendItem adds to the risk. It takes keyLen and valueSize as neighbouring uint32_t parameters, so a swapped call compiles without complaint. The reader's total length would even be right, since the two are only added there, while the reach before the name would be wrong. A small struct that holds both numbers and the type removes that trap and gives the layout sums a home.

So I introduce ApeItem with keyLen, valueSize and type, plus two members that compute from them: valueStart() for the offset of the value and size() for the whole item. I prefer computed members to stored offsets, because stored ones would be further values to keep consistent. The sum with the 1 for the terminator is then written once, in valueStart(), and size() builds on it.

The decoding moves into readItem, which takes the stream and a const reference to the save record and answers whether an item is there. The const reference matters to me: looking at an item must not advance framePos, itemsLeft or frameIndex, and the compiler now enforces that for the record. The stream is only touched through peek, which does not move it, so the loop still seeks to framePos before it opens the window. I considered having readItem return a zero keyLen as its failure sign, but the size check can fail with a valid key, so a bool is clearer.

Unsigned arithmetic needs care in the fit check. The value size comes from the file and can be as large as 0xFFFFFFFF, so it must be compared with the remaining room before it is added to anything. readItem returns item.valueSize <= room - item.valueStart(), which is the negation of the present break condition. The subtraction cannot wrap, because keyLength only gives a nonzero length when it finds the 0 byte among the bytes held, and those bytes never exceed room. size() can be trusted only after readItem has answered true, and the loop calls it only then.

Take a text item with key Title and value Abc at framePos 100 with tagEnd 117. Today room is 17, keyLen is 5 and valueSize is 3. The check compares 3 with 17 - 8 - 5 - 1, which is 3, so the item is accepted and itemEnd is 117. With the struct, valueStart() is 14, the check is 3 <= 17 - 14, size() is 17 and itemEnd is again 117. BodyReader gets 17 and reach gets 14, as they do now.

If the stored size of that same item is 4, the present condition is 4 > 3 and the loop breaks. In the new form 4 <= 3 is false, readItem answers false and the loop breaks at the same point, before frameIndex is incremented or any property is opened. A key without a 0 byte in the bytes held, an empty key and a head of 8 bytes or fewer still end the walk by the same route.

The type rule moves along unchanged. When versionMajor is 1 the item is text whatever its flags say, otherwise the type is the two bits above the lowest one. It is now worked out before the fit check rather than after it, which has no effect, because it is a pure computation on bytes already peeked and a rejected item is never used. In sendItem the branches read item.type in place of the separate parameter, and the order of reading and sending within them stays the same.

I leave the walk itself in ID3ProcessApeItems, including the window's scope and the increment of frameIndex inside it. The driver compares the result with WalkEnd::HostStopped and returns 0 in that case, so the signature and return values have to stay as they are. Pulling the window into a helper as well would hide the order in which the position record changes, and that order is the part of the loop a reader most needs to see.

Since nothing observable should change, tests should pin the boundaries rather than new output. Useful cases are an item that ends exactly at tagEnd, the same item with its size one larger, a size of 0xFFFFFFFF, and a key of 255 characters, which fills the peek buffer up to its terminator. A tag of two items of different lengths is worth having too, because the second item's name comes out right only if size() places framePos correctly. One version 1 item with link bits set in its flags would confirm that it is still sent as text.

@@ -20,6 +20,18 @@
 
 enum class ItemType : uint8_t { Text = 0, Binary = 1, Link = 2, Reserved = 3 };
 
+// One item as its head tells it; offsets count from the item's first byte.
+struct ApeItem {
+    uint32_t keyLen = 0;     // without the 0 byte that ends the key
+    uint32_t valueSize = 0;
+    ItemType type = ItemType::Text;
+
+    // Where the value starts: past the size, the flags, the key and its 0 byte.
+    uint32_t valueStart() const { return kItemHead + keyLen + 1; }
+    // The bytes of the whole item, for one that readItem() found to fit.
+    uint32_t size() const { return valueStart() + valueSize; }
+};
+
 // The key's length where it is printable ASCII ended by a 0 byte among the
 // bytes held; 0 otherwise.
 uint32_t keyLength(const uint8_t* key, uint32_t held) {
@@ -30,26 +42,45 @@
     return 0;
 }
 
-// The item from its start: the key as the property's name, then the value: text as UTF-8 values
-// joined, a link as single-byte values, anything else only what precedes
-// its first 0 byte (a cover's file name, never its data).
-void sendItem(TagStream& in, Id3Proc* p, uint32_t keyLen, uint32_t valueSize, ItemType type) {
+// Looks at the item at framePos without moving the stream. False where no
+// item is there: the key is not printable ASCII ended by a 0 byte, or the
+// size or key does not fit before the footer. `item` is then not to be used.
+bool readItem(TagStream& in, const Id3Save& save, ApeItem& item) {
+    const uint32_t room = save.tagEnd - save.framePos;
+    uint8_t head[kItemHead + kMaxKey + 1];
+    const uint32_t want = room < sizeof head ? room : uint32_t(sizeof head);
+    const uint32_t got = in.peek(save.framePos, head, want);
+    if (got <= kItemHead) return false;
+    item.keyLen = keyLength(head + kItemHead, got - kItemHead);
+    if (item.keyLen == 0) return false;
+    item.valueSize = littleEndian32(head);
+    const uint32_t flags = littleEndian32(head + 4);
+    // APEv1 items are all text.
+    item.type = save.versionMajor == 1 ? ItemType::Text : ItemType((flags >> 1) & 3);
+    // The key's 0 byte was among the bytes held: the value starts within the room.
+    return item.valueSize <= room - item.valueStart();
+}
+
+// The item from its start: the key as the property's name, then the value:
+// text as UTF-8 values joined, a link as single-byte values, anything else
+// only what precedes its first 0 byte (a cover's file name, never its data).
+void sendItem(TagStream& in, Id3Proc* p, const ApeItem& item) {
     const int32_t place = p->save.frameIndex;
     const uint32_t number = kNumberedByPlace + uint32_t(place);
     const PropertyTag property(p, int32_t(number), number);
-    BodyReader reader(in, kItemHead + keyLen + 1 + valueSize, p);
+    BodyReader reader(in, item.size(), p);
     const Body& body = reader.body();
     const CharSink out(p);
-    reader.reach(kItemHead + keyLen + 1);
+    reader.reach(item.valueStart());
     property.beginName();
     const uint32_t value = ID3PutTerminatedString(out, body, kItemHead, false);
     property.endName();
     if (body.cut && value > body.length) return;
-    if (type == ItemType::Text) {
+    if (item.type == ItemType::Text) {
         reader.reachAll();
         const CharSetBracket bracket(p, true);
         ID3PutEncodedValues(p, body, value, 3);
-    } else if (type == ItemType::Link) {
+    } else if (item.type == ItemType::Link) {
         reader.reachAll();
         ID3PutSingleByteValues(out, body, value, false);
     } else {
@@ -65,25 +96,16 @@
     in.startAt(save.framePos);
     in.runsUntil(save.tagEnd);
     while (save.itemsLeft > 0 && save.framePos < save.tagEnd) {
-        // A size or key that does not fit before the footer ends the tag.
-        const uint32_t room = save.tagEnd - save.framePos;
-        uint8_t head[kItemHead + kMaxKey + 1];
-        const uint32_t want = room < sizeof head ? room : uint32_t(sizeof head);
-        const uint32_t got = in.peek(save.framePos, head, want);
-        if (got <= kItemHead) break;
-        const uint32_t valueSize = littleEndian32(head);
-        const uint32_t flags = littleEndian32(head + 4);
-        const uint32_t keyLen = keyLength(head + kItemHead, got - kItemHead);
-        if (keyLen == 0 || valueSize > room - kItemHead - keyLen - 1) break;
-        const uint32_t itemEnd = save.framePos + kItemHead + keyLen + 1 + valueSize;
-        // APEv1 items are all text.
-        const ItemType type = save.versionMajor == 1 ? ItemType::Text : ItemType((flags >> 1) & 3);
+        // Bytes that are no whole item end the tag.
+        ApeItem item;
+        if (!readItem(in, save, item)) break;
+        const uint32_t itemEnd = save.framePos + item.size();
         // The item is read from its start, the bytes looked at included.
         in.seekTo(save.framePos);
         {
             const FrameWindow window(in, true, itemEnd, false, 0, 0);
             ++save.frameIndex;
-            sendItem(in, p, keyLen, valueSize, type);
+            sendItem(in, p, item);
         }
         save.framePos = itemEnd;
         --save.itemsLeft;
